Building a plan reads the graph more often than it needs to. Collecting the users of each step looks up every planned function twice, and ordering works out a function's number of references again for each reference it follows. Plan building should do less repeated work, since every evaluation of a graph probably pays for it. Steps, the order of users and the errors for invalid graphs must stay as they are.

A plan is probably built for each evaluation, so its fixed cost matters most for graphs of cheap functions that are evaluated often. Two places repeat work. `CollectUsers` runs `forEachUse` twice, once to count and once to fill, and each run calls `graph.GetFunction` for every step and `GetReference` for every reference. `GetFunction` checks the id and the node kind on each call, although both are already settled by then. In `Order`, the loop returns to its top after every reference, so `CountReferences` sums the same fields again each time.

For the users I want one walk over the graph that counts and also records each reference as a pair of the used step and the step that uses it. The fill then needs just that list. Recording the references during `Order` looks tempting, but a function has no step yet while its references are being followed, so the pairs would have to be completed later. The price of my choice is a temporary list of two ints per reference. It uses the class's `List`, which holds eight elements inline, so small graphs need no heap memory for it. Larger ones do allocate, which I accept in exchange for dropping the second walk. Plans with fewer than two steps still return before any of this.

The order within each span of users must not change. The present fill visits references by ascending user and writes from behind, so later users come first. The recorded list has that same visiting order. Take step 0, step 1 referring twice to step 0, and step 2 referring to steps 0 and 1. The counts are {3, 1, 0, 0}, the running sums {3, 4, 4, 4}, and the fill gives users {2, 1, 1, 2} with begins {0, 3, 4, 4}. Both versions produce this, but the present one calls `GetFunction` six times and the new one three times.

In `Order` I keep the explicit stack and follow references in an inner loop until one of them opens a node. The count is then computed once per visit to the function. A function with three constants as references computes it four times today and once afterwards. The delicate point is that `meet` may push and move the stack, so a reference to the `OpenNode` must not be used after that call. I therefore copy `next` into a local and write it back through the index `depth - 1` when the stack has grown. The `FunctionNode` itself belongs to the graph, so a reference to it stays valid. If the last reference opens a node, `next` already equals the count, and the next visit goes straight to assigning the step.

`meet` still sees the ids in the same order with the same open nodes, so the cycle and unknown-node messages keep their text. Tests should pin down the exact users for a repeated reference, a function whose last reference is another function, a chain long enough to outgrow the inline stack, and the text of a cycle error.

@@ -96,15 +96,21 @@
   };
   meet(output);
   while (!open.empty()) {
-    // node is read again from open.back() on each pass, since meet may push and move the stack.
-    OpenNode& node = open.back();
-    if (node.next < CountReferences(*node.function)) {
-      meet(GetReference(*node.function, node.next++));
+    // The references are followed in one go until one of them opens a node. Only then is next written
+    // back, by index, since meet may have moved the stack.
+    std::size_t const depth = open.size();
+    FunctionNode const& function = *open.back().function;
+    std::size_t const count = CountReferences(function);
+    std::size_t next = open.back().next;
+    while (next < count && open.size() == depth) meet(GetReference(function, next++));
+    if (open.size() > depth) {
+      open[depth - 1].next = next;
       continue;
     }
     // Steps are assigned after the references are done, so every reference has a smaller step.
-    nodes_[static_cast<std::size_t>(node.id)].step = GetStepCount();
-    order_.push_back(node.id);
+    NodeId const id = open.back().id;
+    nodes_[static_cast<std::size_t>(id)].step = GetStepCount();
+    order_.push_back(id);
     open.pop_back();
   }
 }
@@ -114,21 +120,28 @@
   // With fewer than two steps no step can refer to another, and the zeroed table gives empty
   // spans.
   if (order_.size() < 2) return;
-  auto const forEachUse = [&](auto const& visit) {
-    for (int step = 0; step < GetStepCount(); ++step) {
-      ForEachReference(graph.GetFunction(GetNode(step)), [&](NodeId id) {
-        if (GetStep(id) != kNoStep) visit(static_cast<std::size_t>(GetStep(id)), step);
-      });
-    }
+  // The references between steps, by ascending user. They are kept so that the graph is walked once:
+  // the users are counted on the way and filled in from this list.
+  struct Use {
+    int used;
+    int user;
   };
-  forEachUse([&](std::size_t used, int) { ++userBegins_[used]; });
+  List<Use> uses;
+  for (int step = 0; step < GetStepCount(); ++step) {
+    ForEachReference(graph.GetFunction(GetNode(step)), [&](NodeId id) {
+      int const used = GetStep(id);
+      if (used == kNoStep) return;
+      ++userBegins_[static_cast<std::size_t>(used)];
+      uses.push_back({used, step});
+    });
+  }
   // Each entry first becomes the end of its users, and their begin as they are filled in from behind.
   std::size_t end = 0;
   // These are running sums: counts {2, 0, 1, 0} become {2, 2, 3, 3}. Filling from behind then
   // lowers them to the begins {0, 2, 2, 3}.
   for (std::size_t& begin : userBegins_) begin = end += begin;
   users_.resize(end);
-  forEachUse([&](std::size_t used, int user) { users_[--userBegins_[used]] = user; });
+  for (Use const& use : uses) users_[--userBegins_[static_cast<std::size_t>(use.used)]] = use.user;
 }
 
 }  // namespace ort::core::engine
